The checks on what the commentary says after a reveal repeat the same loop over random seeds by hand, and they leave documented behaviour unpinned. They do not try streak lengths one by one, right answers slower than the fast-answer window, or a round after everyone has disconnected. They also do not check how answers from players who left affect the room line, or whether halfway and final question calls go quiet at level "off". Please cover these cases and make such rounds short to describe, without weakening any existing check, so that a wrong call on the big screen is caught.

The tests after a reveal have to cope with chance. At "lively" an ordinary event speaks 9 times in 10, so a single reveal cannot prove that an event is due. The present answer is to judge the same round under seeds 0 to 7 and gather what was heard. That idea is sound, but the loop is written out three times: once in the test of the room line and twice in the test of fast answers and streaks. Each copy reseeds, forgets the host's messages, calls banter_after_question and then collects in its own way.

The copies matter because they make a new case expensive. Somebody who wants to try another streak length or answer time has to build a room, fill histories and copy the loop again. That probably explains why the cases stay few: the streak is only checked as heard or not heard in one situation, and the fast answer is checked at 0.5 s and at 2.34 s.

The commentary declares more than that. It promises streaks of 3, 5, 7 and 10, reads the newest history entry of each connected player, and is skipped at level "off" and when nobody is connected. A mistake in any of these would put a wrong line on the big screen in front of the whole room, so I want each of them tied to a check.

I start with the fixture. lines_over_seeds runs the eight judgements on a given ScriptedRoom and returns every banter message. events_of reduces such a list to a set of event names, and texts_of picks the texts of one event. I keep the seeds, their order and the forget call exactly as the copies have them, because the picker remembers used lines. A different sequence could draw different lines in the checks that look for "Bob" and "2.3".

On top of that I want a round to be describable as data. Turn holds whether a player answered and was right, the seconds, whether the player left, and the streak. The seconds default to 9.0, the value the room line test already uses, so a case that is not about speed stays clear of the fast-answer window. heard_in_new_room builds a fresh lively room from a list of turns and returns the events heard. A fresh room per case keeps histories and used lines from leaking between cases, as the present test intends.

I considered forcing the events through say instead, which would remove the chance entirely. That would test the picker and not the decision, because the decision about which event is due is made inside banter_after_question. A much larger number of seeds is not needed either. At 9 in 10, a due event stays silent in eight independent draws about once in a hundred million, and the seeds are fixed, so the outcome does not vary between runs.

The room line table then takes a list of turns in place of pairs of booleans. The existing rows keep their text, since two booleans initialise a Turn as well as they did a pair. I add rows in which somebody has left. Three connected players are right and the one who left was wrong, which must still be everyone_right. The mirrored row must be everyone_wrong, and one right of three connected must stay solo_correct even though a player who left was right too.

The sharpest of these rows has one right and one wrong answer from connected players, plus two wrong answers from players who left. If the two who left were counted, four would have tried with one right, and solo_correct would be heard. Counting only the connected players gives one right of two, for which the table already expects none of the three events. The present rows would not notice that mistake, because they contain no disconnected player.

For streaks I go through every length from 1 to 11 and compare with the set 3, 5, 7 and 10. A streak of 4 must give a count of 0 and a streak of 5 a count of 1. Starting below the first milestone and ending above the last one catches both a missing milestone and a comparison that was written as "at least". The other player in that room answers wrongly and has no streak, so any streak line can only come from the first player.

For the fast answer, the comment in the present test gives the window as 0.8 to 3.0 s. I choose 1.2 and 2.8 as inside, and 0.5 and 4.0 as outside. I leave the exact limits alone, because nothing I can rely on says whether they are inclusive. Two more cases concern whose answer counts: a wrong answer in 1.2 s beside a right one in 9.0 s, and a right answer in 1.2 s from somebody who has left. Neither may produce fast_answer.

In the existing fast answer test both loops become one call each. The second part still sets Bob to 2.34 and Ann to 2.36, and still demands a non-empty list before it looks at the texts. I extend it with a gap of 1600 between the two. The lead change test describes that gap in a comment as neither a photo finish nor a runaway lead, but does not assert it. The same eight judgements also show that no lead_change is announced while Ann stays on top, and that the streak is still heard, so the silence is not caused by a skipped round.

The two lead change tests search the host's messages with find_if and then read the text. With texts_of I can ask for exactly one lead_change line, which is stricter than finding at least one. The checks on the names "Bob", "the old leader" and "Ann" stay as they are. For the first reveal, an empty list of lead_change texts says the same as the present count of 0.

Halfway and the final question are checked at "occasional" only. I run the same four question numbers at "occasional", "lively", the unknown level "raucous" and "off". Question 5 at "lively" must give one halfway line, while question 5 at "off" must give none, and at "off" I also require that the host receives no banter message at all. The test's name says that these events are always called, so it has to be renamed to match.

Last comes the room that everybody has left. I give it a round with plenty to say: question 5 of 10, two right answers and scores only 100 apart. With both players disconnected, no line may be sent and banter_leader must stay unset. Then I reconnect both and judge the same round again. This time one halfway line and one photo_finish line must arrive, and Ann must be recorded as leader. Without that second half, the silence could come from a badly built round and the test would prove little.

@@ -213,6 +213,50 @@
     for (int i = 0; i < 10; ++i) s.room->order.push_back(Json::object());
     s.room->index = 0;
   }
+  // One player's part in a round.
+  struct Turn {
+    bool answered;
+    bool right;
+    double secs = 9.0;  // too slow to be remarked on
+    bool left = false;  // disconnected before the reveal
+    int streak = 0;
+  };
+  // Judges the room's newest round eight times, under seeds 0 to 7, and returns every line said.
+  // "lively" speaks 9 in 10, so an event that is due is as good as certain to be among them. No
+  // history is added, so the seeds change only which lines are spoken.
+  static std::vector<Json> lines_over_seeds(ScriptedRoom& scripted) {
+    std::vector<Json> out;
+    for (int seed = 0; seed < 8; ++seed) {
+      runtime::seed_rng(seed);
+      scripted.host->forget();
+      banter_after_question(*scripted.room);
+      for (const auto& m : scripted.host->of_type("banter")) out.push_back(m);
+    }
+    return out;
+  }
+  static std::set<std::string> events_of(const std::vector<Json>& lines) {
+    std::set<std::string> out;
+    for (const auto& m : lines) out.insert(m["event"].get<std::string>());
+    return out;
+  }
+  static std::vector<std::string> texts_of(const std::vector<Json>& lines, const std::string& event) {
+    std::vector<std::string> out;
+    for (const auto& m : lines)
+      if (m["event"].get<std::string>() == event) out.push_back(m["text"].get<std::string>());
+    return out;
+  }
+  // The events heard over the seeds in a new lively room where each turn is one player's.
+  static std::set<std::string> heard_in_new_room(const std::vector<Turn>& turns) {
+    ScriptedRoom fresh;
+    fresh.room->settings["banter"] = "lively";
+    for (const auto& t : turns) {
+      auto& p = fresh.add("P" + std::to_string(fresh.room->players.size() + 1));
+      p.connected = !t.left;
+      p.streak = t.streak;
+      p.history.push_back(entry(t.answered, t.right, t.secs));
+    }
+    return events_of(lines_over_seeds(fresh));
+  }
   // Entry i goes to the i-th player in the order they were added, so newest must not be longer
   // than the player list. The commentary then judges the round from the histories; scores are not
   // worked out here, so tests set them beforehand.
@@ -229,18 +273,15 @@
   // The first reveal only records Ann as leader. A lead change needs an earlier leader to compare
   // with, so none is announced yet.
   EXPECT_EQ(s.room->banter_leader, ann.pid);
-  auto first = s.banter_events();
-  EXPECT_EQ(std::count(first.begin(), first.end(), "lead_change"), 0);  // nobody led before
+  EXPECT_TRUE(texts_of(s.host->of_type("banter"), "lead_change").empty());  // nobody led before
 
   s.host->forget();
   bob.score = 2500;  // Bob overtakes, 1600 clear: no photo finish, no runaway lead
   s.room->index = 1;
   reveal({entry(true, false), entry(true, true, 5.0)});
-  auto events = s.banter_events();
-  ASSERT_NE(std::find(events.begin(), events.end(), "lead_change"), events.end());
-  const auto lead = s.host->of_type("banter");
-  auto it = std::find_if(lead.begin(), lead.end(), [](const Json& m) { return m["event"] == "lead_change"; });
-  EXPECT_NE(it->at("text").get<std::string>().find("Bob"), std::string::npos);
+  const auto lead = texts_of(s.host->of_type("banter"), "lead_change");
+  ASSERT_EQ(lead.size(), 1u);
+  EXPECT_NE(lead[0].find("Bob"), std::string::npos) << lead[0];
   EXPECT_EQ(s.room->banter_leader, bob.pid);
 
   // Ann comes back to the top with the level off: nothing at all is said.
@@ -265,10 +306,9 @@
   s.room->banter_leader = ann.pid;
   ann.connected = false;
   reveal({entry(false, false), entry(true, true), entry(true, false)});
-  auto lines = s.host->of_type("banter");
-  auto it = std::find_if(lines.begin(), lines.end(), [](const Json& m) { return m["event"] == "lead_change"; });
-  ASSERT_NE(it, lines.end());
-  const std::string text = it->at("text");
+  const auto lead = texts_of(s.host->of_type("banter"), "lead_change");
+  ASSERT_EQ(lead.size(), 1u);
+  const std::string& text = lead[0];
   EXPECT_NE(text.find("Bob"), std::string::npos) << text;
   EXPECT_NE(text.find("the old leader"), std::string::npos) << text;
   EXPECT_EQ(text.find("Ann"), std::string::npos) << text;
@@ -281,7 +321,7 @@
 TEST_F(AfterReveal, WhoGotItDecidesTheRoomLine) {
   struct {
     const char* what;
-    std::vector<std::pair<bool, bool>> answers;  // answered, right
+    std::vector<Turn> turns;  // answered, right, seconds, left
     const char* event;                            // nullptr: none of the three
   } cases[] = {
       {"all three right", {{true, true}, {true, true}, {true, true}}, "everyone_right"},
@@ -289,32 +329,70 @@
       {"all who tried were wrong", {{true, false}, {false, false}, {true, false}}, "everyone_wrong"},
       {"one right of three", {{true, true}, {true, false}, {true, false}}, "solo_correct"},
       {"one right of two tried", {{true, true}, {true, false}, {false, false}}, nullptr},
+      // Whoever left before the reveal does not count, whatever the answer was.
+      {"three right, a wrong one left", {{true, true}, {true, true}, {true, true}, {true, false, 9.0, true}},
+       "everyone_right"},
+      {"three wrong, a right one left", {{true, false}, {true, false}, {true, false}, {true, true, 9.0, true}},
+       "everyone_wrong"},
+      {"one right of three, a right one left", {{true, true}, {true, false}, {true, false}, {true, true, 9.0, true}},
+       "solo_correct"},
+      {"one right of two, two wrong ones left",
+       {{true, true}, {true, false}, {true, false, 9.0, true}, {true, false, 9.0, true}}, nullptr},
   };
   for (const auto& c : cases) {
     // A new room for each case keeps histories and used lines from carrying over into the next
     // one.
-    ScriptedRoom fresh;
-    fresh.room->settings["banter"] = "lively";
-    for (const char* n : {"Ann", "Bob", "Cy"}) fresh.add(n, 0);
-    for (std::size_t i = 0; i < 3; ++i)
-      fresh.room->players[i]->history.push_back(entry(c.answers[i].first, c.answers[i].second, 9.0));
-    // Forcing every line through: "lively" speaks 9 in 10, so try a few seeds.
-    std::set<std::string> heard;
-    // Calling the commentary again without adding history judges the same round each time, so the
-    // seeds change only which lines are spoken. The events are gathered in a set, where being
-    // heard once or eight times counts the same.
-    for (int seed = 0; seed < 8; ++seed) {
-      runtime::seed_rng(seed);
-      fresh.host->forget();
-      banter_after_question(*fresh.room);
-      for (const auto& e : fresh.banter_events()) heard.insert(e);
-    }
+    const auto heard = heard_in_new_room(c.turns);
     // Each of the three is checked, so a case also fails when a wrong event is heard alongside the
     // right one. The null test comes first because a std::string must not be built from a null
     // pointer.
     for (const char* e : {"everyone_right", "everyone_wrong", "solo_correct"})
       EXPECT_EQ(heard.count(e), c.event && std::string(c.event) == e ? 1u : 0u) << c.what << ": " << e;
   }
+}
+
+// Each length from 1 to 11 is tried, so a missing milestone fails as surely as an extra one.
+TEST_F(AfterReveal, AStreakIsCalledAtItsMilestonesAndNotBetween) {
+  const std::set<int> milestones{3, 5, 7, 10};
+  for (int streak = 1; streak <= 11; ++streak) {
+    const auto heard = heard_in_new_room({{true, true, 9.0, false, streak}, {true, false}});
+    EXPECT_EQ(heard.count("streak"), milestones.count(streak)) << "streak of " << streak;
+  }
+}
+
+TEST_F(AfterReveal, AFastAnswerIsRightInsideTheWindowAndFromSomeoneStillHere) {
+  struct {
+    const char* what;
+    std::vector<Turn> turns;
+    bool fast;
+  } cases[] = {
+      {"right in 1.2 s", {{true, true, 1.2}, {true, false}}, true},
+      {"right in 2.8 s", {{true, true, 2.8}, {true, false}}, true},
+      {"right in 0.5 s", {{true, true, 0.5}, {true, false}}, false},
+      {"right in 4 s", {{true, true, 4.0}, {true, false}}, false},
+      {"wrong in 1.2 s", {{true, false, 1.2}, {true, true}}, false},
+      {"right in 1.2 s, then left", {{true, true, 1.2, true}, {true, true}, {true, false}}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(heard_in_new_room(c.turns).count("fast_answer"), c.fast ? 1u : 0u) << c.what;
+}
+
+// The round has plenty to say: it is the halfway question and the top two are 100 apart. Judging it
+// again with both players back shows that only their absence kept it quiet.
+TEST_F(AfterReveal, NothingIsSaidWhenEveryoneHasLeft) {
+  auto& ann = s.add("Ann", 1100);
+  auto& bob = s.add("Bob", 1000);
+  s.room->settings["banter"] = "lively";
+  s.room->index = 4;
+  ann.connected = bob.connected = false;
+  reveal({entry(true, true, 2.0), entry(true, true)});
+  EXPECT_EQ(s.host->count("banter"), 0u);
+  EXPECT_FALSE(s.room->banter_leader);
+
+  ann.connected = bob.connected = true;
+  banter_after_question(*s.room);
+  EXPECT_EQ(texts_of(s.host->of_type("banter"), "halfway").size(), 1u);
+  EXPECT_EQ(texts_of(s.host->of_type("banter"), "photo_finish").size(), 1u);
+  EXPECT_EQ(s.room->banter_leader, ann.pid);
 }
 
 TEST_F(AfterReveal, FastAnswersStreaksAndTheGapAtTheTop) {
@@ -327,17 +405,7 @@
   // The quickest right answer is chosen first and only then tested against the time window. Ann's
   // 2.34 s would fit, but it is not used as a fallback when Bob's 0.5 s is turned down.
   s.room->players[1]->history.push_back(entry(true, true, 0.5));  // too quick to be believed: not remarked on
-  std::set<std::string> heard;
-  std::vector<Json> fast;
-  for (int seed = 0; seed < 8; ++seed) {
-    runtime::seed_rng(seed);
-    s.host->forget();
-    banter_after_question(*s.room);
-    for (const auto& m : s.host->of_type("banter")) {
-      heard.insert(m["event"].get<std::string>());
-      if (m["event"] == "fast_answer") fast.push_back(m);
-    }
-  }
+  const auto heard = events_of(lines_over_seeds(s));
   // Bob's 0.5 s is the quickest right answer and lies outside 0.8 to 3.0 s.
   EXPECT_FALSE(heard.count("fast_answer"));
   EXPECT_TRUE(heard.count("streak"));
@@ -348,43 +416,47 @@
   // window; to one decimal his 2.34 reads 2.3, while Ann's 2.36 would read 2.4.
   s.room->players[1]->history.back()["secs"] = 2.34;
   s.room->players[0]->history.back()["secs"] = 2.36;
-  fast.clear();
-  for (int seed = 0; seed < 8; ++seed) {
-    runtime::seed_rng(seed);
-    s.host->forget();
-    banter_after_question(*s.room);
-    for (const auto& m : s.host->of_type("banter"))
-      if (m["event"] == "fast_answer") fast.push_back(m);
-  }
+  const auto fast = texts_of(lines_over_seeds(s), "fast_answer");
   // Without this check the loop below would pass on an empty list, having tested nothing.
   ASSERT_FALSE(fast.empty());
-  for (const auto& m : fast) {
-    EXPECT_NE(m["text"].get<std::string>().find("Bob"), std::string::npos);
-    EXPECT_NE(m["text"].get<std::string>().find("2.3"), std::string::npos);
-  }
+  for (const auto& text : fast) {
+    EXPECT_NE(text.find("Bob"), std::string::npos) << text;
+    EXPECT_NE(text.find("2.3"), std::string::npos) << text;
+  }
+
+  // 1600 apart is neither close nor a runaway, and Ann has been on top all along.
+  ann.score = bob.score + 1600;
+  const auto apart = events_of(lines_over_seeds(s));
+  EXPECT_TRUE(apart.count("streak"));  // the round is still judged
+  for (const char* e : {"photo_finish", "extending_lead", "lead_change"}) EXPECT_FALSE(apart.count(e)) << e;
 }
 
 // At the occasional level an ordinary event speaks less than half the time, so exactly one line
 // from a single reveal shows that these two do not depend on chance. The final question is
 // announced after question 9 is revealed, just before the tenth is played, and nothing is called
 // after the tenth itself.
-TEST_F(AfterReveal, HalfwayAndTheFinalQuestionAreAlwaysCalled) {
+TEST_F(AfterReveal, HalfwayAndTheFinalQuestionAreCalledUnlessTheLevelIsOff) {
   s.add("Ann", 300);
   s.add("Bob", 100);
-  s.room->settings["banter"] = "occasional";
+  const std::vector<std::string> levels{"occasional", "lively", "raucous", "off"};  // "raucous" is unknown
   struct {
     int number;  // 1-based question just revealed, of 10
     const char* event;
   } cases[] = {{5, "halfway"}, {9, "final_question"}, {4, nullptr}, {10, nullptr}};
-  for (const auto& c : cases) {
-    s.host->forget();
-    // The room's index counts from 0, so question 5 of 10 is index 4.
-    s.room->index = c.number - 1;
-    reveal({entry(false, false), entry(false, false)});
-    auto events = s.banter_events();
-    for (const char* e : {"halfway", "final_question"})
-      EXPECT_EQ(std::count(events.begin(), events.end(), e), c.event && std::string(c.event) == e ? 1 : 0)
-          << "question " << c.number << ": " << e;
+  for (const auto& level : levels) {
+    s.room->settings["banter"] = level;
+    for (const auto& c : cases) {
+      s.host->forget();
+      // The room's index counts from 0, so question 5 of 10 is index 4.
+      s.room->index = c.number - 1;
+      reveal({entry(false, false), entry(false, false)});
+      for (const char* e : {"halfway", "final_question"}) {
+        const bool due = level != "off" && c.event && std::string(c.event) == e;
+        EXPECT_EQ(texts_of(s.host->of_type("banter"), e).size(), due ? 1u : 0u)
+            << level << ", question " << c.number << ": " << e;
+      }
+      if (level == "off") EXPECT_EQ(s.host->count("banter"), 0u) << "question " << c.number;
+    }
   }
 }
 
